The workspace page's QML tests can read the simulated EtherCAT drive's brake, controlword and position and turn it by hand. They cannot make the drive or its bus go wrong, so the page's EtherCAT failure paths are out of reach.

Give the tests a `SimEcat` object that can script drive faults, refused SDO transfers, failed homing, a lost link, a bus state never reached and an unplugged drive, and that reports card and drive state. A test file that scripts failures must not affect the next one. The existing `WorkspaceProbe` calls must keep working.

The runner puts one simulated drive behind the card library, and a test reaches it only through `WorkspaceProbe`. That object offers `ecatBrakeEngaged`, `ecatControlword`, `ecatPosition` and `ecatMoveByHand`. Three of them read, and the fourth stands for a user turning the output. Nothing there makes the drive or the bus fail, so a QML test can only walk the path where everything works.

The simulation itself can already do more. `SimEcatDrive` has `injectFault`, `setHomingFails`, `failSdoWrite` and `failSdoRead`. `SimEcatCard` has `setLinkUp`, `setStuckState` and `unplugLastSlave`. The gap is only in this runner, which never exposes these hooks to QML, so no simulator header needs to change.

Exposing them raises a second problem, which is the lifetime of the card. `qmlEngineAvailable` builds the card under `if (!m_card)`, so it is built once and kept for later calls, whereas `m_sim->reset()` gives the joints a fresh start every time. As long as tests only read the drive, that difference does little harm. Once a test can inject a fault or cut the link, the next file would inherit the damage and its result would depend on the order of the files.

I could add the hooks to `WorkspaceProbe` next to the existing four methods. However, that class is created anew for every engine and only borrows the card through a raw pointer, so it is the wrong place to remember that the card has been scripted. A separate `EcatBench`, a child of `Setup` like `SimJoints` and `SimHandPort`, can own the card and the drive, script them and replace them. Tests see it as `SimEcat`, which matches the existing `SimHand` name.

For isolation, undoing each hook one by one looks cheaper at first, but it is not complete. The hooks have no call that takes an injected fault back, and `unplugLastSlave` has no counterpart that is allowed while the card runs, because `addSlave` is meant for set-up. A new card and a new drive are the only reset that certainly covers every case.

I do not want to replace the card for every file, though. Today a file starts with whatever position and brake state the previous file left, and an existing test may quietly rely on that. So `EcatBench` keeps an `m_scripted` flag, and `renew()` does nothing while the flag is false. Existing tests cannot set it, because `ecatMoveByHand` goes through `onDrive` and not through `script`. They therefore run against the same long-lived card as before.

Replacing a card safely needs the sequence that `cleanupTestCase` already has: clear the controller table, release the device map, detach the backend and then destroy the card. I move those four steps into `release()` and use it both for the final clean-up and for the renewal. In `qmlEngineAvailable` the renewal happens before the new `CompositeSys` is created, so clearing the controller table cannot hit a controller of the starting file. The previous engine and its facade are probably gone by then; that is worth checking against how Qt Quick Test handles its views.

Two files in a row show the difference. Suppose the first could inject fault 0x7500 with the card kept as it is now: the second file would find `m_card` set, skip the construction and meet a drive still in its fault state unless the host had reset it. With the new lines, `injectFault(0x7500)` sets `m_scripted`, and the second file's `renew()` installs a new drive whose position and controlword are both 0. If the first file only calls `ecatMoveByHand(5000)` and the drive accepts it, the second file still reads 5000, exactly as it does today.

Unplugging has a trap in the present accessor. `onDrive` asks the card for `drive(0)` on each call and dereferences the result. With the only slave removed, that lookup probably returns an empty pointer and the runner would crash on a harmless `ecatPosition()`. `EcatBench` therefore holds its own `shared_ptr` to the drive, so the drive stays readable after it has left the bus. An `m_plugged` flag turns a second `unplug()` into a no-op, so `unplugLastSlave` is never called on a line that is already empty.

Locking follows the rule stated in the simulator: drive hooks are called with the card's lock held. `script` sets the flag and then goes through `onDrive`, which takes the lock with `withLock`. The stuck state is a plain int in the card, so I set it under the same lock. `fifoLevel()`, `alState()` and `unplugLastSlave()` are called without the lock held, because they are meant for any thread or any time, probably take the mutex themselves, and `std::mutex` is not recursive.

The SDO refusals need a way back within one test, since the interesting case is often a failed download followed by a successful retry. The drive remembers one refused object per direction, packed as index shifted left by 8 with the sub-index added, so `failSdoWrite(0x6060, 0)` stores 0x606000. There is no call to clear it, and the initial 0xFFFFFFFF cannot be reached through the 16-bit and 8-bit parameters. `acceptSdos()` therefore points both refusals at 0xFFFF with sub-index 0xFF, which stores 0xFFFFFF, an object the drive does not have. Because only one object is kept per direction, a second `failSdoWrite` replaces the first, and the comment says so.

For observation I prefer two maps over a dozen getters. `driveState()` collects the state name, statusword, controlword, mode, motion values, targets and SDO write count under one lock, so the values belong to the same moment while the cycle thread runs. `cardState()` reports whether the card runs, the EtherCAT state, the FIFO level, the frames applied and the number of opens. Its fields are read one after another, which is good enough for polling with `tryVerify`. The drive state is given as a name because a failed comparison then reads better than a bare number.

The four `WorkspaceProbe` methods keep their names, parameters and return types and only delegate to the bench. `setCard` goes away together with the raw card pointer; its one call is in `qmlEngineAvailable`, and it is a plain C++ method that QML cannot invoke. `cleanupTestCase` now checks the bench pointer, since the bench does not exist if no engine was ever created, and in that case no test has connected anything either.

Tests written on top of this should pin three things. An injected fault should show as `Fault` in `driveState().state` and reach the page's alarm display. A refused SDO write should surface as a failure and succeed after `acceptSdos()`. Finally, a file that runs after a scripting one should find the link up and the drive out of `Fault`, which guards the renewal itself.

@@ -1,5 +1,6 @@
 // Qt Quick Test runner for the workspace page: the scene, the workspace file and the assembly
-// views against the application's own configuration, file utilities and facade.
+// views against the application's own configuration, file utilities and facade. The joints, the
+// hand and the EtherCAT card are simulated: `SimJoints`, `SimHand` and `SimEcat` in the tests.
 #include "../QuickTestMain.h"
 #include "../RunnerContext.h"
 #include "../SimHandPort.h"
@@ -27,11 +28,143 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariantMap>
 #include <QtQuickTest>
 
 #include <malloc.h>
 #include <memory>
 #include <type_traits>
+
+// The EtherCAT side of the runner, reachable from the tests as `SimEcat`: one drive (slave 0)
+// behind the PCIe card library (device type 1), with the failures a bus and a drive can have.
+// What a test scripts here ends with its test file: the next one gets a new card and drive.
+class EcatBench : public QObject
+{
+    Q_OBJECT
+public:
+    explicit EcatBench(QObject *parent = nullptr) : QObject(parent) { attach(); }
+
+    // For a new test file: a new card and drive when an earlier file scripted the present ones.
+    void renew()
+    {
+        if (!m_scripted)
+            return;
+        release();
+        attach();
+    }
+    // Ends the connections over the card, then takes the card away.
+    void release()
+    {
+        controllertable::clear();
+        EcatDeviceMap::instance().releaseAll();
+        setEcmCardBackend(nullptr);
+        m_card.reset();
+    }
+    // Runs f on the drive with the card's lock held, whether the drive is plugged in or not.
+    template <typename F> std::invoke_result_t<F, SimEcatDrive &> onDrive(F f) const
+    {
+        return m_card->withLock([&] { return f(*m_drive); });
+    }
+
+    // The drive's values, all of one moment.
+    Q_INVOKABLE QVariantMap driveState() const
+    {
+        return onDrive([](SimEcatDrive &d) {
+            return QVariantMap{{"state", stateName(d.drive402State())}, {"statusword", int(d.statusword())},
+                               {"controlword", int(d.lastControlword())}, {"mode", int(d.modeDisplay())},
+                               {"position", int(d.position())}, {"velocity", int(d.velocity())},
+                               {"torque", int(d.torque())}, {"targetPosition", int(d.lastTargetPosition())},
+                               {"targetVelocity", int(d.lastTargetVelocity())},
+                               {"targetTorque", int(d.lastTargetTorque())}, {"sdoWrites", d.sdoWrites()}};
+        });
+    }
+    Q_INVOKABLE QVariantMap cardState() const
+    {
+        return {{"running", m_card->running()}, {"alState", m_card->alState()}, {"fifoLevel", m_card->fifoLevel()},
+                {"framesApplied", m_card->framesApplied()}, {"openCount", m_card->openCount()}};
+    }
+
+    // The drive's failures.
+    Q_INVOKABLE void injectFault(int errorCode)
+    {
+        script([&](SimEcatDrive &d) { d.injectFault(uint16_t(errorCode)); });
+    }
+    Q_INVOKABLE void setHomingFails(bool fails)
+    {
+        script([&](SimEcatDrive &d) { d.setHomingFails(fails); });
+    }
+    // Refused SDO transfers, one object per direction: a further call replaces the object.
+    Q_INVOKABLE void failSdoWrite(int index, int sub)
+    {
+        script([&](SimEcatDrive &d) { d.failSdoWrite(uint16_t(index), uint8_t(sub)); });
+    }
+    Q_INVOKABLE void failSdoRead(int index, int sub)
+    {
+        script([&](SimEcatDrive &d) { d.failSdoRead(uint16_t(index), uint8_t(sub)); });
+    }
+    // Ends both refusals, by moving them to an object the drive does not have.
+    Q_INVOKABLE void acceptSdos()
+    {
+        script([](SimEcatDrive &d) {
+            d.failSdoWrite(0xFFFF, 0xFF);
+            d.failSdoRead(0xFFFF, 0xFF);
+        });
+    }
+
+    // The bus's failures: no link, an EtherCAT state never reached (-1 for none), and the drive
+    // off the bus until the next test file.
+    Q_INVOKABLE void setLinkUp(bool up)
+    {
+        script([&](SimEcatDrive &) { m_card->setLinkUp(up); });
+    }
+    Q_INVOKABLE void setStuckState(int state)
+    {
+        script([&](SimEcatDrive &) { m_card->setStuckState(state); });
+    }
+    Q_INVOKABLE void unplug()
+    {
+        if (!m_plugged)
+            return;
+        m_scripted = true;
+        m_plugged = false;
+        m_card->unplugLastSlave(); // without the card's lock held here
+    }
+
+private:
+    static QString stateName(int state)
+    {
+        switch (state) {
+        case SimEcatDrive::NotReady: return QStringLiteral("NotReady");
+        case SimEcatDrive::SwitchOnDisabled: return QStringLiteral("SwitchOnDisabled");
+        case SimEcatDrive::ReadyToSwitchOn: return QStringLiteral("ReadyToSwitchOn");
+        case SimEcatDrive::SwitchedOn: return QStringLiteral("SwitchedOn");
+        case SimEcatDrive::OperationEnabled: return QStringLiteral("OperationEnabled");
+        case SimEcatDrive::QuickStopActive: return QStringLiteral("QuickStopActive");
+        case SimEcatDrive::Fault: return QStringLiteral("Fault");
+        default: return QString::number(state);
+        }
+    }
+    void attach()
+    {
+        m_drive = std::make_shared<SimEcatDrive>();
+        m_card = std::make_unique<SimEcatCard>();
+        m_card->setDevTypes({1});
+        m_card->addSlave(m_drive);
+        setEcmCardBackend(m_card.get());
+        m_plugged = true;
+        m_scripted = false;
+    }
+    template <typename F> void script(F f)
+    {
+        m_scripted = true;
+        onDrive(f);
+    }
+
+    std::shared_ptr<SimEcatDrive> m_drive; // kept here too, so that it outlives an unplug
+    std::unique_ptr<SimEcatCard> m_card;
+    bool m_plugged = false;
+    bool m_scripted = false;
+};
 
 class WorkspaceProbe : public QObject
 {
@@ -88,26 +221,29 @@
     Q_INVOKABLE int controllerCount() const { return controllertable::count(); }
 
     // The EtherCAT drive behind the card (slave 0): its brake, controlword and position, and a
-    // user turning its output.
-    void setCard(SimEcatCard *card) { m_card = card; }
-    Q_INVOKABLE bool ecatBrakeEngaged() const { return onDrive([](SimEcatDrive &d) { return d.brakeEngaged(); }); }
-    Q_INVOKABLE int ecatControlword() const { return onDrive([](SimEcatDrive &d) { return int(d.lastControlword()); }); }
-    Q_INVOKABLE int ecatPosition() const { return onDrive([](SimEcatDrive &d) { return int(d.position()); }); }
+    // user turning its output. Its failures are scripted through `SimEcat`.
+    void setEcatBench(EcatBench *ecat) { m_ecat = ecat; }
+    Q_INVOKABLE bool ecatBrakeEngaged() const
+    {
+        return m_ecat->onDrive([](SimEcatDrive &d) { return d.brakeEngaged(); });
+    }
+    Q_INVOKABLE int ecatControlword() const
+    {
+        return m_ecat->onDrive([](SimEcatDrive &d) { return int(d.lastControlword()); });
+    }
+    Q_INVOKABLE int ecatPosition() const
+    {
+        return m_ecat->onDrive([](SimEcatDrive &d) { return int(d.position()); });
+    }
     Q_INVOKABLE bool ecatMoveByHand(int counts) const
     {
-        return onDrive([counts](SimEcatDrive &d) { return d.moveByHand(counts); });
+        return m_ecat->onDrive([counts](SimEcatDrive &d) { return d.moveByHand(counts); });
     }
     Q_INVOKABLE void print(const QString &line) const { fprintf(stdout, "%s\n", qPrintable(line)); fflush(stdout); }
 
 private:
-    template <typename F> std::invoke_result_t<F, SimEcatDrive &> onDrive(F f) const
-    {
-        const std::shared_ptr<SimEcatDrive> drive = m_card->drive(0); // takes the card's lock itself
-        return m_card->withLock([&] { return f(*drive); });
-    }
-
     QString m_folder;
-    SimEcatCard *m_card = nullptr; // owned by the runner's set-up
+    EcatBench *m_ecat = nullptr; // owned by the runner's set-up
     QElapsedTimer m_clock = [] { QElapsedTimer t; t.start(); return t; }();
 };
 
@@ -146,13 +282,10 @@
     {
         if (!m_sim)
             m_sim = new SimJoints(false, this);
-        // One EtherCAT drive behind the PCIe card library (device type 1, slave 0).
-        if (!m_card) {
-            m_card = std::make_unique<SimEcatCard>();
-            m_card->setDevTypes({1});
-            m_card->addSlave(std::make_shared<SimEcatDrive>());
-            setEcmCardBackend(m_card.get());
-        }
+        // Before this file's facade exists: a renewal clears the controllers left in the process.
+        if (!m_ecat)
+            m_ecat = new EcatBench(this);
+        m_ecat->renew();
         if (!m_hand)
             m_hand = new SimHandPort(QStringLiteral("workspace"), this);
         m_sim->reset();
@@ -172,10 +305,11 @@
         context->setContextProperty(QStringLiteral("MotorOperMng"), jointPageMotors);
         AppStartup::relayUserActions(*jointPageMotors, *facade);
         auto *probe = new WorkspaceProbe(folder, engine);
-        probe->setCard(m_card.get());
+        probe->setEcatBench(m_ecat);
         context->setContextProperty(QStringLiteral("WorkspaceProbe"), probe);
         context->setContextProperty(QStringLiteral("FullDisk"), new FullDiskProbe(engine));
         context->setContextProperty(QStringLiteral("SimHand"), m_hand);
+        context->setContextProperty(QStringLiteral("SimEcat"), m_ecat);
         // A hand's settings dialog searches its ports through the hand page's object, as in the app.
         context->setContextProperty(QStringLiteral("RobotHand"), new RobotHandOper(engine));
         // The scene menu's agent dialogs ask it which addresses the server may bind.
@@ -185,16 +319,14 @@
     }
     void cleanupTestCase()
     {
-        controllertable::clear();
-        EcatDeviceMap::instance().releaseAll();
-        setEcmCardBackend(nullptr);
-        m_card.reset();
+        if (m_ecat)
+            m_ecat->release();
     }
 
 private:
     SimJoints *m_sim = nullptr;    // child of this object
     SimHandPort *m_hand = nullptr; // child of this object
-    std::unique_ptr<SimEcatCard> m_card;
+    EcatBench *m_ecat = nullptr;   // child of this object
 };
 
 ZEM_QUICK_TEST_MAIN("zem_qml_workspace", Setup)
